After a pause at the end of the word is requested, the sound keeps playing until that word ends. During that interval, a stop at the end of the word cuts the speech off mid-word, and an immediate pause is ignored. The stop should let the word finish and then end the speech, and the immediate pause should take effect at once, so that the later request counts.

`pauseAt` sets `state.paused` as soon as the pause is requested, and for an end-of-word pause it also sets `pausePending` while the pipeline plays on to the cut. The two entry points look only at `paused`. `stopAt` treats it like an immediate stop and sets the pipeline to `GST_STATE_NULL`, although its comment justifies this with a pipeline that would not play on. `pauseAt` returns early whenever `paused` is set, so a caller who no longer wants to wait for the word cannot pause at once. `pausePending` already separates a pause that is waiting from one that has taken effect, so I can use it in both conditions without adding any state.

For the stop, I take the immediate branch only when `where` is `Immediate`, or when `paused` is set and `pausePending` is not. Otherwise the stop sets a cut with `endAtCut` true, as it does today for speech that is not paused. The search start needs care. Suppose the pause was requested with `pushed` at 5120, and `pushed` is 8192 when the stop arrives. Today the stop goes straight to `GST_STATE_NULL`. If I only relaxed the condition, `cutFrom` would become 8192, and the speech could run on into another word. I therefore keep `cutFrom` at 5120 while a pause is pending, so the stop refers to the same word. I still reset `cut`, because the code that resolves it probably also marks the speech as cancelled, and it has to run again with `endAtCut` true.

The stop also has to clear `paused`. If it stayed set, a later `resume()` would probably discard the cut and undo the stop. The visible consequence is that `isPaused()` answers false once the stop has taken over. The speech-done report for this sequence also comes later, at the end of the word instead of at once. `SpeechChannel` passes `where` straight to both functions, so its callers get the new behaviour without any change there.

For the pause, an immediate request on speech already marked `paused` gets past the early return only while `pausePending` is set. It clears that flag under the mutex, releases the mutex, and then sets the pipeline to `GST_STATE_PAUSED`. A second end-of-word pause still returns early, as does any pause once the first has taken effect. The timer needs a matching change: `pauseWhenHeard` answers `G_SOURCE_CONTINUE` when nothing is pending, so an abandoned timer would keep polling. I let it clear `pauseWatch` and remove itself in that case, while it still waits if only the cut is unknown. If a new end-of-word pause arrives before that tick, `pausePending` is set again and the same timer serves it.

A test should request a pause and then a stop, both at the end of the word, and check that speech done arrives once, with `completed` false, and that `isPaused()` is false. A second test should follow an end-of-word pause with an immediate one, then resume and check that the text plays to its end. A stop at the end of the word after a pause has taken effect should still finish at once.

@@ -226,7 +226,12 @@
         uint64_t cutAt = 0;
         {
             std::lock_guard lock(state->mutex);
-            if (!state->pausePending || !state->cut) return G_SOURCE_CONTINUE;
+            if (!state->pausePending) {
+                // A stop or an immediate pause took the place of the pause this timer served.
+                state->pauseWatch = 0;
+                return G_SOURCE_REMOVE;
+            }
+            if (!state->cut) return G_SOURCE_CONTINUE;
             cutAt = *state->cut;
         }
         gint64 position = 0;
@@ -371,21 +376,24 @@
 {
     State& state = *state_;
     if (state.finished.load()) return;
-    // A paused pipeline would not play on to a cut, so it is stopped at once. Going to NULL posts
-    // no end of stream, hence the direct report.
-    if (where == SpeechBoundary::Immediate || state.paused) {
+    // A paused pipeline would not play on to a cut, so it is stopped at once; one whose pause is
+    // still pending does play on. Going to NULL posts no end of stream, hence the direct report.
+    if (where == SpeechBoundary::Immediate || (state.paused && !state.pausePending)) {
         state.cancelled->store(true);
         if (state.pipeline) gst_element_set_state(state.pipeline, GST_STATE_NULL);
         state.reportSpeechDone(false);
         return;
     }
     // Boundaries other than Immediate end at the next word mark, searched from `pushed` because
-    // the source already has the samples before it.
+    // the source already has the samples before it. A stop that takes over a pending pause keeps
+    // the place that pause searched from, so that it ends at the same word and not a later one.
     std::lock_guard lock(state.mutex);
+    if (!state.pausePending) state.cutFrom = state.pushed;
+    // The speech now ends at the cut, so there is no pause left for resume() to undo.
+    state.paused = false;
     state.pausePending = false;
     state.cutAsked = true;
     state.endAtCut = true;
-    state.cutFrom = state.pushed;
     state.cut.reset();
     state.pump();
 }
@@ -393,9 +401,16 @@
 void Utterance::pauseAt(SpeechBoundary where)
 {
     State& state = *state_;
-    if (state.finished.load() || state.paused) return;
+    if (state.finished.load()) return;
+    // An immediate pause may take over one that still waits for its cut; any other repeated pause
+    // changes nothing.
+    if (state.paused && !(state.pausePending && where == SpeechBoundary::Immediate)) return;
     state.paused = true;
     if (where == SpeechBoundary::Immediate) {
+        {
+            std::lock_guard lock(state.mutex);
+            state.pausePending = false;
+        }
         if (state.pipeline) gst_element_set_state(state.pipeline, GST_STATE_PAUSED);
         return;
     }
